The relative search tests hand the scanner its whole input in a single read, so nothing checks a match that straddles two blocks. Let the tests choose how much each read delivers, and pin down that the read size does not change the matches.

The `scan` helper builds its `MemorySource` from the data alone and opens the `InputStream` with default options. The default block is 256 KiB, so the few bytes these cases use most likely arrive as one block. `RelativeScanner`, however, is fed block by block and has to carry the previous byte, the length of the current run and a pending match from one block to the next. If any of that state were lost at a boundary, the offsets and shifts expected here would still come out right, because no case has a boundary inside a word.

`MemorySource` already takes a second argument, which `MemoryEnvironment` passes as its `inputChunk` with a default of `SIZE_MAX`. I give `scan` a trailing parameter with the same name and default, so calls with two arguments keep their meaning. Setting `blockSize` in `InputOptions` would be another way to get small blocks, but it also changes the stream's buffer, while the chunk only models a source that delivers little at a time. I prefer a loop over chunk sizes to one hand-picked size, because a chunk of one byte puts a boundary between any two bytes and larger chunks mix whole and split words.

The data is two zero bytes, "HELLO" shifted by 3 twice in a row, one zero byte and the same word again, 18 bytes in total. The first word starts at offset 2. The second starts at offset 7, which is the byte dropped after the first match, so it is not reported. The third starts at offset 13 and ends with the last byte, which covers a match that is only completed at the end of the data. With a chunk of 5 the first boundary falls inside the first word, and with a chunk of 7 the dropped byte opens the second block. The expected text is the lines for offsets 2 and 13 followed by `kClosing`, with a `matchCount` of 2.

A broken run is the other state that could go wrong at a boundary. "AAAB" searched for "AAB" must still give only `kClosing`, because the pair that breaks the run is not tried again as a first pair. I repeat that check for each chunk size, and a trace names the size so that a failure points at the boundary that causes it.

@@ -21,12 +21,14 @@
     SearchSummary summary;
 };
 
-ScanResult scan(const Bytes& data, const std::string& searchString) {
+// Each read of the data delivers at most `inputChunk` bytes.
+ScanResult scan(const Bytes& data, const std::string& searchString,
+                std::size_t inputChunk = SIZE_MAX) {
     // Shared with the sink so the test can still read the bytes after the stream takes ownership
     // of it.
     auto written = std::make_shared<Bytes>();
     OutputStream output(std::make_unique<MemorySink>(written), {});
-    InputStream input(std::make_unique<MemorySource>(data), {});
+    InputStream input(std::make_unique<MemorySource>(data, inputChunk), {});
     ScanResult result;
     result.summary = scanForMatches(input, searchString, output);
     // Flushing first moves any text the stream still holds into the shared buffer.
@@ -80,6 +82,20 @@
     EXPECT_EQ(scan(encode("xAAB", 7), "AAB").output, matchLine(1, 7) + kClosing);
 }
 
+// A word, the byte dropped after a match and a broken run may each meet a block boundary.
+TEST(RelativeSearch, ReadSizeDoesNotChangeTheMatches) {
+    const Bytes word = encode("HELLO", 3);
+    // The second word starts on the dropped byte; the third is found and ends the data.
+    const Bytes data = concat({Bytes(2, 0), word, word, {0}, word});
+    for (std::size_t chunk = 1; chunk <= data.size(); ++chunk) {
+        SCOPED_TRACE("inputChunk " + std::to_string(chunk));
+        const ScanResult result = scan(data, "HELLO", chunk);
+        EXPECT_EQ(result.output, matchLine(2, 3) + matchLine(13, 3) + kClosing);
+        EXPECT_EQ(result.summary.matchCount, 2u);
+        EXPECT_EQ(scan(encode("AAAB", 7), "AAB", chunk).output, kClosing);
+    }
+}
+
 TEST(RelativeSearch, HighCharactersCountAsNegative) {
     // 0xE0 as a signed char is -32, so the shift is 224 - (-32) = 256.
     EXPECT_EQ(scan({0xE0, 0xE1, 0xE2}, "\xE0\xE1\xE2").output, matchLine(0, 256) + kClosing);
